When the ruler snaps to the centre line, it lands at whatever height the pointer happens to be. Measuring half the waist or a bout therefore gives a slightly tilted line, and the edge of a sound hole set off the centre line cannot be caught where it crosses that line. Near the centre line, `snap` should settle on the height of a corner, of an arc's widest point across the body, or of an arc's crossing when one is within tolerance. Otherwise it should keep the pointer's height. Existing snap points still come first.

The weak spot is the last step of `snap`. When no snap point is within tolerance and `std::fabs(x) <= tolerance`, it returns `SnapPoint{0.0, y, SnapKind::CentreLine, ""}`. The x coordinate is corrected to the centre line, but y is passed through as the pointer gave it. The result is exact in one direction and hand-held in the other.

That matters most for the measurement a luthier wants from the centre line, which is half a width. One end of the ruler catches the widest point of an arc exactly, while the other end sits at an arbitrary height, so the line is slightly tilted. The ruler prints an angle to one decimal, so the tilt shows even when the length hardly changes.

Take a waist arc centred at (7.05, 12.68) with radius 2.36, whose point nearest the centre line is (4.69, 12.68). With the pointer at (0.02, 12.71) and a tolerance of 0.05, the present code returns (0, 12.71). A ruler from the waist to that point reads 4.690 in at 179.6°. With the height settled, `snap` returns (0, 12.68), because that point is about 0.036 from the pointer, and the same ruler reads 180.0°.

The second case is a sound hole that is off the centre line. Its circle still cuts the line, but the cuts are not at the top or bottom of the circle, so neither of those points helps. For a hole at (0.5, 10) with radius 2, the upper crossing is at 10 + sqrt(4 - 0.25), about 11.936. A pointer at (0.02, 11.90) gets (0, 11.90) today. The crossing is about 0.042 away, so with a tolerance of 0.05 it should get (0, 11.936) instead.

I make this a choice of height inside the existing fallback rather than extra entries in `points_`. That list is public through `points()`, and its entries compete with each other by distance, so new entries could take a snap away from a real point of the outline. In the fallback, the new heights are looked at only when `best` is still empty, which keeps the current priority. The result also keeps `SnapKind::CentreLine` and the empty piece name, so code that labels a snap by its kind needs no change.

Three sources of height are worth offering. Corners come from the points of kind `SnapKind::End`, which is useful for something like the tip of a cutaway. Widest points across the body lie level with the arc's centre, so `p.cy` is the height to offer. Crossings are computed from the arc's circle. I leave out smooth joints as such, because a tangent point is a feature of the construction and not a width anyone measures square to the centre line. I also leave out the top and bottom of an arc. For a hole slightly off the line, its top lies just above its crossing, and the two would fight over the same few pixels.

Whether an arc has a widest point needs some care at its ends. `onArc` compares exactly, so an arc that starts at 1e-7 radians does not contain angle 0: `ccwSweep` then returns nearly a whole turn. Two arcs of a bout probably meet at just that angle, and the outline is solved in single precision, so both could miss it by rounding. I give `onArc` a `slack` that widens the arc at both ends and defaults to zero, so that calls with two arguments compute what they compute now. The widest-point check passes `SMOOTH_JOINT`, which is already the margin for this rounding, and its comment should mention the second use.

Crossings can stay strict. The circle reaches the centre line only if `std::fabs(p.cx)` is at most `p.r`, and each of the two candidate heights counts only if its direction from the centre lies on the arc. A circle that just touches the line gives the same height twice, which is harmless. I do not handle straight pieces here: the body probably breaks at the centre line at both the tail and the neck, where the joints are ends already, and that assumption should be checked against `bodyOutline`.

The tolerance has to be measured from the pointer to the candidate point, not only along the line. If I compared just the heights, a pointer at (0.04, 12.72) with a tolerance of 0.05 would accept the height 12.68, although that point is about 0.057 away. Using `std::hypot(x, height - y)` keeps the promise that the snap point lies within `tolerance` of the pointer. When no candidate qualifies, the function returns y, which is today's result. Among several candidates the nearest wins.

An `OutlineProbe` without an outline has no pieces and no points, so the choice falls straight through to y. The existing expectation that such a probe snaps (0.02, 3.0) to the centre line therefore holds. Building a small vector of crossings for each arc on a snap costs little, since an outline has few pieces and this happens only close to the centre line. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The visible effect for callers is limited to y in a centre-line snap, and only when one of these heights is within tolerance. The drawing area passes a tolerance derived from a pixel distance, so the pull covers the same few pixels as the other snaps at any zoom. Further away, the user can still place the end freely along the centre line.

Tests should pin both examples, each with a pointer just inside the tolerance and one just outside it. The outside case must return the pointer's own y. A bout whose two arcs meet at the widest point deserves a check on both halves of the body, since that is where the slack matters. It is also worth checking that a pointer close to the tail end still gets `SnapKind::End`, so that the order of priority stays fixed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "model/design_parameters.h"
 #include "model/units.h"
@@ -11,7 +12,8 @@
 
 constexpr double PI = CIRCLE_RADIANS / 2.0;
 // Directions closer than this meet smoothly: the outline is solved in single
-// precision, so its tangent points agree to about 1e-6 radians.
+// precision, so its tangent points agree to about 1e-6 radians. An arc that
+// stops this close to its widest point is taken to reach it.
 constexpr double SMOOTH_JOINT = 1e-4;
 
 bool isArc(const ContourPiece& p) {
@@ -22,10 +24,11 @@
     return isArc(p) ? std::fabs(p.sweep) * p.r : std::hypot(p.x2 - p.x1, p.y2 - p.y1);
 }
 
-// Whether angle `a` lies on the arc, whichever way it runs.
-bool onArc(const ContourPiece& p, double a) {
-    const double low = p.sweep > 0 ? p.start : p.start + p.sweep;
-    return ccwSweep(low, a) <= std::fabs(p.sweep);
+// Whether angle `a` lies on the arc, whichever way it runs, or within `slack`
+// radians of either end.
+bool onArc(const ContourPiece& p, double a, double slack = 0.0) {
+    const double low = (p.sweep > 0 ? p.start : p.start + p.sweep) - slack;
+    return ccwSweep(low, a) <= std::fabs(p.sweep) + 2.0 * slack;
 }
 
 // Directions of travel where the piece leaves its start and reaches its end.
@@ -51,6 +54,55 @@
     double t = length2 > 0 ? ((x - p.x1) * dx + (y - p.y1) * dy) / length2 : 0.0;
     t = std::fmin(1.0, std::fmax(0.0, t));
     return std::hypot(x - (p.x1 + t * dx), y - (p.y1 + t * dy));
+}
+
+// Whether the arc reaches a widest point across the body, level with its
+// centre. Two arcs may meet at that very point, each short of it by rounding.
+bool reachesWidest(const ContourPiece& p) {
+    return onArc(p, 0.0, SMOOTH_JOINT) || onArc(p, PI, SMOOTH_JOINT);
+}
+
+// The heights at which an arc crosses the centre line.
+std::vector<double> centreLineCrossings(const ContourPiece& p) {
+    std::vector<double> heights;
+    if (std::fabs(p.cx) > p.r)
+        return heights;
+    const double rise = std::sqrt(p.r * p.r - p.cx * p.cx);
+    for (const double side : {-rise, rise}) {
+        if (onArc(p, std::atan2(side, -p.cx)))
+            heights.push_back(p.cy + side);
+    }
+    return heights;
+}
+
+// The height on the centre line meant by a pointer at (x, y): level with a
+// corner or with an arc's widest point across the body, or where an arc
+// crosses the line, whichever is nearest within `tolerance`; else `y` itself.
+double centreLineHeight(const std::vector<ContourPiece>& pieces,
+                        const std::vector<SnapPoint>& points, double x, double y,
+                        double tolerance) {
+    double best = y;
+    double nearest = tolerance;
+    const auto offer = [&](double height) {
+        const double d = std::hypot(x, height - y);
+        if (d <= nearest) {
+            best = height;
+            nearest = d;
+        }
+    };
+    for (const SnapPoint& p : points) {
+        if (p.kind == SnapKind::End)
+            offer(p.y);
+    }
+    for (const ContourPiece& p : pieces) {
+        if (!isArc(p))
+            continue;
+        if (reachesWidest(p))
+            offer(p.cy);
+        for (const double height : centreLineCrossings(p))
+            offer(height);
+    }
+    return best;
 }
 
 // A number to `decimals` places, "." whatever the locale, never "-0".
@@ -119,6 +171,8 @@
     }
 }
 
+// The centre line comes last, and its height settles on the outline where it
+// can, so that half a width is measured square to the line.
 std::optional<SnapPoint> OutlineProbe::snap(double x, double y, double tolerance) const {
     std::optional<SnapPoint> best;
     double nearest = tolerance;
@@ -130,7 +184,8 @@
         }
     }
     if (!best && std::fabs(x) <= tolerance)
-        best = SnapPoint{0.0, y, SnapKind::CentreLine, ""};
+        best = SnapPoint{0.0, centreLineHeight(pieces_, points_, x, y, tolerance),
+                         SnapKind::CentreLine, ""};
     return best;
 }
 
